The crop, rotation and inversion tests judge the resulting sources by their whole matrix. A derived source whose row reads disagree with its matrix would therefore pass unnoticed, although getRow is a separate way of reading the same picture.

Please have the cropped, rotated and inverted pictures checked row by row as well, against the same literal bytes. Cropping an already cropped picture should be covered too. For an inverted picture of more than one row, also pin down that an over-long buffer keeps its extra bytes and that the original source keeps its values.

The checks on crop, rotation and inversion flatten the result with matrixOf, which copies what Matrix() returns. That covers every byte of the picture, but through only one of the two ways a TLuminanceSource can be read. The other way is getRow, a separate virtual function with its own contract: it grows a short buffer, keeps the extra bytes of a long one, and returns the first Width() bytes. A derived source can honour Matrix() and still break getRow.

The risk is greatest for inversion. Here invert() does not build another array-backed source but returns a TInvertedLuminanceSource over the original. Its row access probably asks the delegate for a row and then flips the bytes, while its Matrix() has to flip the whole array, so the two are probably separate pieces of code. The existing check uses a picture of 3 by 1 and looks at matrixOf alone, so neither a second row nor the caller's buffer plays any part in it.

For crop and rotation the danger is the row length. The crop of 3 by 3 out of the 4 by 4 counting picture has its own array of nine bytes: 5, 6, 7, 9, 10, 11, 13, 14, 15. Row 1 must start at index 3, which holds 9. If a row read wrongly stepped by the old width of 4, it would start at index 4 and deliver 10 first. With the present lines this would go unnoticed, because matrixOf would still give the nine expected bytes. Once the rows are compared as well, the second row fails immediately.

I want a small helper next to matrixOf, called rowsOf, that collects the picture through getRow and returns it in the same flat form. One vector comparison then still covers the whole picture, and the literal bytes worked out by hand serve both reads. The helper uses one buffer for all rows. The buffer starts empty, so the first call has to enlarge it, and later calls find the previous row's bytes in it and have to overwrite them.

I could instead make matrixOf itself compare the rows, which would leave the call sites untouched. I prefer not to, because a function that flattens a matrix should not also contain expectations, and a failure would then point at the helper rather than at the test line. I also decide against comparing rowsOf directly with matrixOf, since two reads that are wrong in the same way would agree. Each is compared with literal bytes instead.

In the crop test both existing rectangles get the row check. I also add a crop of the crop, because the first result then serves as a source, and its own width matters for crop as well as for getRow. Taking left 1, top 1 and a size of 2 by 2 from the 3 by 3 picture starts at index 1 * 3 + 1 = 4, which holds 10, so the expected bytes are 10, 11, 14, 15. A wrong step of 4 would start at index 5 and pick 11 first. The size is asserted before the bytes, as the test already does for the first crop.

The rotation needs less. The turned picture is 2 wide and 3 high, and its bytes are 3, 6, 2, 5, 1, 4. Because width and height differ, a result that kept the old row length would read wrongly, so comparing rowsOf with the same six bytes is enough.

Inversion gets a test of its own with a picture of 3 by 2: 0, 100, 255 above 10, 20, 30. Both reads must give 255, 155, 0, 245, 235, 225. Then I read row 1 into a buffer of five nines. By the contract of getRow the buffer must end up as 245, 235, 225, 9, 9, and the returned view must have 3 bytes. An implementation that flipped the whole buffer would leave 246 in the last two places, which is why 9 is a useful filler: its inverse is clearly different.

The last check in that test reads the original source again after the inverted one has been read. Sources are documented as immutable once built and may be read from several threads, so flipping the original array in place would be a serious mistake. The values must still be 0, 100, 255, 10, 20, 30. I leave the pointer comparison for double inversion to its existing test, because identity of the source is a different question from the bytes it delivers.

Finally, the comment at the top of the file describes what the helpers do, so it has to mention rowsOf and why both reads are compared. No further include is needed: the helper uses only std::vector and the public interface of TLuminanceSource. The expectations rest on the documented contracts of crop, invert, rotateCounterClockwise and getRow, so correct sources should satisfy them without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks row reading, cropping, rotation and inversion of array-backed luminance sources on
  * pictures of a few pixels, whose expected bytes can be worked out by hand. The helpers build a
  * grey source from literal bytes, and matrixOf flattens a result row after row, so that one vector
- * comparison covers the whole picture. Crop, rotation and inversion are judged by the source they
- * return, getRow also by what it does to the caller's buffer.
+ * comparison covers the whole picture. rowsOf collects the same bytes through getRow, so that a
+ * derived source is checked both ways it can be read. Crop, rotation and inversion are judged by
+ * the source they return, getRow also by what it does to the caller's buffer.
  */
 #include "engine/BaseLuminanceSource.h"
 
@@ -33,6 +34,18 @@
 std::vector<std::uint8_t> matrixOf(const TLuminanceSource& source) {
   const auto matrix = source.Matrix();
   return {matrix.begin(), matrix.end()};
+}
+
+// The same picture read through getRow. One buffer serves all rows: it starts empty, and every
+// later row has to overwrite the one before it.
+std::vector<std::uint8_t> rowsOf(const TLuminanceSource& source) {
+  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> buffer;
+  for (int y = 0; y < source.Height(); ++y) {
+    const auto row = source.getRow(y, buffer);
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  return picture;
 }
 
 // 0 … 15, row after row.
@@ -70,8 +83,21 @@
   const auto cropped = counting4x4()->crop(1, 1, 3, 3);
   ASSERT_EQ(cropped->Width(), 3);
   ASSERT_EQ(cropped->Height(), 3);
-  EXPECT_EQ(matrixOf(*cropped), (std::vector<std::uint8_t>{5, 6, 7, 9, 10, 11, 13, 14, 15}));
-  EXPECT_EQ(matrixOf(*counting4x4()->crop(2, 0, 1, 2)), (std::vector<std::uint8_t>{2, 6}));
+  const std::vector<std::uint8_t> expected = {5, 6, 7, 9, 10, 11, 13, 14, 15};
+  EXPECT_EQ(matrixOf(*cropped), expected);
+  EXPECT_EQ(rowsOf(*cropped), expected);
+
+  const auto column = counting4x4()->crop(2, 0, 1, 2);
+  EXPECT_EQ(matrixOf(*column), (std::vector<std::uint8_t>{2, 6}));
+  EXPECT_EQ(rowsOf(*column), (std::vector<std::uint8_t>{2, 6}));
+
+  // A crop of the crop counts in the smaller picture, whose rows are 3 long and no longer 4: it
+  // starts at byte 1 * 3 + 1 = 4, which holds 10.
+  const auto inner = cropped->crop(1, 1, 2, 2);
+  ASSERT_EQ(inner->Width(), 2);
+  ASSERT_EQ(inner->Height(), 2);
+  EXPECT_EQ(matrixOf(*inner), (std::vector<std::uint8_t>{10, 11, 14, 15}));
+  EXPECT_EQ(rowsOf(*inner), (std::vector<std::uint8_t>{10, 11, 14, 15}));
 }
 
 TEST(TBaseLuminanceSource, CropRefusesRectanglesOutsideThePicture) {
@@ -104,11 +130,32 @@
   ASSERT_EQ(rotated->Width(), 2);
   ASSERT_EQ(rotated->Height(), 3);
   EXPECT_EQ(matrixOf(*rotated), (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+  // The rows are now 2 long, not 3.
+  EXPECT_EQ(rowsOf(*rotated), (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
   // Four turns give the picture back.
   const auto full = rotated->rotateCounterClockwise()->rotateCounterClockwise();
   // rotated is one turn and full adds two, so this is the fourth.
   EXPECT_EQ(matrixOf(*full->rotateCounterClockwise()),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TBaseLuminanceSource, InvertedRowsLeaveTheSourceAndTheBuffersTailAlone) {
+  const auto source = graySource({0, 100, 255, 10, 20, 30}, 3, 2);
+  const auto inverted = source->invert();
+  ASSERT_EQ(inverted->Width(), 3);
+  ASSERT_EQ(inverted->Height(), 2);
+  const std::vector<std::uint8_t> expected = {255, 155, 0, 245, 235, 225};
+  EXPECT_EQ(matrixOf(*inverted), expected);
+  EXPECT_EQ(rowsOf(*inverted), expected);
+
+  // Only the first three bytes belong to the row; an inverted tail would hold 255 - 9 = 246.
+  std::vector<std::uint8_t> longRow = {9, 9, 9, 9, 9};
+  const auto row1 = inverted->getRow(1, longRow);
+  EXPECT_EQ(row1.size(), 3u);
+  EXPECT_EQ(longRow, (std::vector<std::uint8_t>{245, 235, 225, 9, 9}));
+
+  // Reading the inverted picture must not invert the source's own array.
+  EXPECT_EQ(rowsOf(*source), (std::vector<std::uint8_t>{0, 100, 255, 10, 20, 30}));
 }
 
 TEST(TBaseLuminanceSource, InvertingTwiceGivesTheSourceItselfBack) {
